The lookup key tests say little about what the keys leave alone. Giving up Go to with Escape before pressing Enter is untested, both on an edited row and with a New entry pending. Copy as WKT is refused only for a bad semi-major axis, so the flattening message is unchecked. Paste outside New is tried only on an untouched row. The paste refusals start with just a name typed, and a refusal that shows no message can pass unnoticed. Please cover these cases, and check that Details keeps the typed texts, so that lost user input is caught.

The lookup keys share one promise: when a key cannot act, or the user backs out, the row on screen stays as it was. The tests check the successful paths closely but test this promise unevenly. I want to close the gaps with cases on the existing fixture. The program itself needs no change, because its headers already describe the behaviour I am going to expect.

Go to has the largest gap. Its header says that Escape cancels, but the tests press Escape only as clean-up after a search without a match, so Enter has already been pressed by then. Nobody opens the dialog, types and changes their mind. That path matters because `MoveToRow` settles the current row before it moves. If a cancel ever went through that route, it would post or drop an edit that the user had not finished.

I considered giving the existing Go to helper another parameter, but it always presses Enter and already takes one boolean for staying open. A second boolean would make the calls hard to read. A separate `CancelGoTo` says what it does at the call site, and it can also check that `FoundRow()` is null, which only makes sense for a cancelled dialog.

The completer needs some care here. When its list is open, Escape belongs to the list, as Enter does in the existing tests. The helper therefore sends Escape to the active popup if there is one, and then to the text box if the dialog is still visible. Typing `E03` probably opens the list, because that code is among the first ten rows, while `nonesuch` should leave it closed. The helper asserts that the dialog is gone in the end, so it does not depend on how many key presses that took.

For an edited row I cross three search texts with two flattening texts. `E03` is a code already read, `E12` lies beyond the first packet, and `nonesuch` matches no row. The flattening is either `300`, which would settle, or `1e`, which is not a number and would raise an error if anything tried to settle it. With `E12` and `1e`, I expect record 1, state `dsEdit`, ten rows held, no pending update and no message box.

Each of those expectations catches a different mistake. A row count of 20 would mean that the lookup ran although Enter was never pressed. One pending update would mean that `300` had been posted. State `dsBrowse` would mean that the edit had been settled or dropped. Comparing all four box texts with a copy taken just before the dialog opens also shows that no other box is refreshed from the stored row.

A pending New entry deserves its own test, because a move from insert state has a different effect from a move from edit state. I start from `E03`, press New, type a name and a code, and cancel a search for `E07`. The state must still be `dsInsert`, `NewRecordState()` must hold, and Apply must be enabled while New is not. Then I finish the entry with `6378137` and `298.25`, apply it and read the name back from the file. That shows that the entry is still usable and not merely still displayed.

In the Details test, each case types a semi-major axis and a flattening and then examines the values that the dialog shows. Nothing in the loop checks the window afterwards. The dialog's header says that it changes nothing, so I take the box texts before it opens, compare them after it closes, and check for `dsEdit`. The three cases already contain the awkward texts, namely `1e`, a zero and an empty box, so no new rows are needed.

Copy as WKT now has a single refusal: `6e` in the semi-major axis with `298.` in the flattening, which gives `kCopySemiMajorNotNumber`. The other message, `kCopyFlatteningNotNumber`, is never expected, so swapped or missing handling of the flattening would go unnoticed. The comment beside these texts also fixes an order: when neither box holds a number, only the semi-major message appears. A small table expresses this better than repeating the key press and its checks five times.

The table keeps the present pair and adds four others. With `6e` and `1e` the semi-major message must win. With `6378136.60` and `1e` the flattening message must appear. The remaining two pairs leave one of the boxes empty, which Details already treats as no number. The clipboard check becomes stricter too. Today it accepts any text that starts with `ELLIPSOID["IERS`, and with the table the text must equal exactly what the last successful copy left there.

The paste refusals have two weaknesses. Only the name is typed beforehand, so comparing the boxes can hardly show that a typed code or number was overwritten. I fill the other three boxes as well, with `TYPED1`, `6378000` and `300`. The end of that test pastes a definition that carries a code of its own, and such a code probably replaces a typed one, so the extra texts should not disturb it. That is worth checking when the tests run.

The second weakness is `ASSERT_FALSE(answers.Seen().empty())` inside the loop. After the first case it is always true, and the next check reads the last message seen. Two neighbouring cases, `garbage` and the empty clipboard, expect the same text. If the empty clipboard were silently ignored, the message of `garbage` would still be last and the case would pass. `Unanswered()` counts the queued answers that no dialog used, so requiring zero makes that case fail. I also check that the entry is still in `dsInsert`.

Paste outside New is covered only while the record set is in `dsBrowse`. The more harmful mistake would be to paste over a stored row that is being edited, since Apply would then write the foreign figures into it. I type `300` and then `1e` into the flattening, press the key each time with `EPSG:7030` on the clipboard, and expect the same boxes, `dsEdit` and no pending update. The check at the end of the test that no message was seen then covers these key presses as well.

I leave out expectations that the headers do not settle. The message box titles for copy and paste are one example: a caption exists for each, but nothing here confirms where it is used. Another is Enter on an empty Go to box. Everything I do assert rests on a header comment or on behaviour that a neighbouring test already relies on, so the tests should pass with the program as it stands. If one fails, it points to user input being lost.

@@ -82,6 +82,22 @@
       QTest::keyClick(list != nullptr ? list : goTo->TextBox(), Qt::Key_Return);
       EXPECT_EQ(goTo->isVisible(), staysOpen);
       if (goTo->isVisible()) QTest::keyClick(goTo->TextBox(), Qt::Key_Escape);
+    });
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+  // Ctrl+F, then types `text` into the Go to box and gives up with Escape,
+  // which goes to the completer's list first when that is open.
+  void CancelGoTo(const QString& text) {
+    dialogs.Expect([=](QDialog* dialog) {
+      auto* goTo = qobject_cast<TGoToDialog*>(dialog);
+      ASSERT_NE(goTo, nullptr);
+      TypeText(goTo->TextBox(), text);
+      QWidget* list = QApplication::activePopupWidget();
+      if (list != nullptr) QTest::keyClick(list, Qt::Key_Escape);
+      if (goTo->isVisible()) QTest::keyClick(goTo->TextBox(), Qt::Key_Escape);
+      EXPECT_FALSE(goTo->isVisible());
+      EXPECT_EQ(goTo->FoundRow(), nullptr);
     });
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -216,6 +232,50 @@
   EXPECT_EQ(RecordSet().RecNo(), 1);
   EXPECT_EQ(RecordSet().State(), TDataSetState::dsEdit);
   EXPECT_EQ(form->dbtxtFlattening->Text(), "300");
+}
+
+// Escape gives up: no row is read or reached, and the typed text stays
+// unsaved, a half-typed number too, with no error.
+TEST_F(LookupKeysTest, GoToCancelledLeavesTheEditedRowAlone) {
+  session.CreateTableWithRows(GoToRows());
+  Start();
+  // A code already read, a code past the first packet, and no match.
+  for (const char* typed : {"E03", "E12", "nonesuch"}) {
+    for (const char* flattening : {"300", "1e"}) {
+      TypeInto(form->dbtxtFlattening, flattening);
+      const QStringList boxes = Boxes();
+      CancelGoTo(typed);
+      EXPECT_EQ(Boxes(), boxes) << typed << " " << flattening;
+      EXPECT_EQ(RecordSet().RecNo(), 1) << typed << " " << flattening;
+      EXPECT_EQ(RecordSet().RecordCount(), 10) << typed << " " << flattening;
+      EXPECT_EQ(RecordSet().State(), TDataSetState::dsEdit) << typed << " " << flattening;
+      EXPECT_EQ(RecordSet().PendingUpdates().size(), 0u) << typed << " " << flattening;
+    }
+  }
+  EXPECT_TRUE(answers.Seen().empty());
+}
+
+// A New entry is still pending after Escape, and can be finished.
+TEST_F(LookupKeysTest, GoToCancelledKeepsThePendingNewEntry) {
+  session.CreateTableWithRows(GoToRows());
+  Start();
+  GoTo("E03");
+  QTest::mouseClick(form->cmdNew, Qt::LeftButton);
+  TypeInto(form->dbcboEllipsoidName, "Half typed");
+  TypeInto(form->dbtxtEllipsoidCode, "HALF");
+  const QStringList boxes = Boxes();
+  CancelGoTo("E07");
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(RecordSet().State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(form->NewRecordState());
+  EXPECT_TRUE(form->cmdApply->isEnabled());
+  EXPECT_FALSE(form->cmdNew->isEnabled());
+  TypeInto(form->dbtxtSemiMajorAxis, "6378137");
+  TypeInto(form->dbtxtFlattening, "298.25");
+  QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+  EXPECT_EQ(QueryValue(session.DatabasePath(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE='HALF'"),
+            "Half typed");
+  EXPECT_TRUE(answers.Seen().empty());
 }
 
 // The row settles first, as before an arrow's move: a text that is no
@@ -365,7 +425,10 @@
   for (const auto& c : cases) {
     TypeInto(form->dbtxtSemiMajorAxis, c.a);
     TypeInto(form->dbtxtFlattening, c.invF);
+    const QStringList typed = Boxes();
     auto values = Details();
+    EXPECT_EQ(Boxes(), typed) << c.invF.toStdString();
+    EXPECT_EQ(RecordSet().State(), TDataSetState::dsEdit) << c.invF.toStdString();
     for (const QString& name : c.dashed)
       EXPECT_EQ(values[name], "—") << name.toStdString() << " " << c.invF.toStdString();
     for (const QString& name : c.shown)
@@ -420,14 +483,30 @@
   Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Clipboard()->text(),
             R"(ELLIPSOID["IERS ""2003""",6378136.6,298.25642,LENGTHUNIT["metre",1]])");
-  // A half-typed number: a message, and the clipboard keeps what it held.
-  TypeInto(form->dbtxtFlattening, "298.");
-  TypeInto(form->dbtxtSemiMajorAxis, "6e");
-  answers.Expect(PressEnter());
-  Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(answers.Seen()[0].text, kCopySemiMajorNotNumber);
-  EXPECT_TRUE(Clipboard()->text().startsWith("ELLIPSOID[\"IERS"));
+  // A half-typed number or an empty box: one message, for the semi-major axis
+  // when neither box holds a number, and the clipboard keeps what it held.
+  const QString copied = Clipboard()->text();
+  const struct {
+    QString a, invF, message;
+  } refused[] = {
+      {"6e", "298.", kCopySemiMajorNotNumber},
+      {"6e", "1e", kCopySemiMajorNotNumber},
+      {"6378136.60", "1e", kCopyFlatteningNotNumber},
+      {"", "298.25642", kCopySemiMajorNotNumber},
+      {"6378136.60", "", kCopyFlatteningNotNumber},
+  };
+  size_t messages = 0;
+  for (const auto& c : refused) {
+    const std::string what = (c.a + " / " + c.invF).toStdString();
+    TypeInto(form->dbtxtFlattening, c.invF);
+    TypeInto(form->dbtxtSemiMajorAxis, c.a);
+    answers.Expect(PressEnter());
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ++messages;
+    ASSERT_EQ(answers.Seen().size(), messages) << what;
+    EXPECT_EQ(answers.Seen().back().text, c.message) << what;
+    EXPECT_EQ(Clipboard()->text(), copied) << what;
+  }
   EXPECT_EQ(RecordSet().PendingUpdates().size(), 0u);
 }
 
@@ -671,6 +750,9 @@
   Start();
   QTest::mouseClick(form->cmdNew, Qt::LeftButton);
   TypeInto(form->dbcboEllipsoidName, "Typed");
+  TypeInto(form->dbtxtEllipsoidCode, "TYPED1");
+  TypeInto(form->dbtxtSemiMajorAxis, "6378000");
+  TypeInto(form->dbtxtFlattening, "300");
   const QStringList typed = Boxes();
   const struct {
     QString clipboard;
@@ -688,7 +770,10 @@
     Clipboard()->setText(c.clipboard);
     answers.Expect(PressEnter());
     Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // A message of its own, not the one an earlier case left in Seen().
+    ASSERT_EQ(answers.Unanswered(), 0u) << c.clipboard.toStdString();
     ASSERT_FALSE(answers.Seen().empty());
+    EXPECT_EQ(RecordSet().State(), TDataSetState::dsInsert) << c.clipboard.toStdString();
     EXPECT_EQ(answers.Seen().back().text, c.message) << c.clipboard.toStdString();
     EXPECT_EQ(Boxes(), typed) << c.clipboard.toStdString();
   }
@@ -706,5 +791,14 @@
   Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Boxes(), shown);
   EXPECT_EQ(RecordSet().State(), TDataSetState::dsBrowse);
-  EXPECT_TRUE(answers.Seen().empty());
-}
+  // Nor into a stored row being edited: the typed text stays, unsaved.
+  for (const char* flattening : {"300", "1e"}) {
+    TypeInto(form->dbtxtFlattening, flattening);
+    const QStringList typed = Boxes();
+    Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Boxes(), typed) << flattening;
+    EXPECT_EQ(RecordSet().State(), TDataSetState::dsEdit) << flattening;
+    EXPECT_EQ(RecordSet().PendingUpdates().size(), 0u) << flattening;
+  }
+  EXPECT_TRUE(answers.Seen().empty());
+}
